`mkps2image --dual` can only write the built-in sample; combined with `--from` it is refused, so a dual-layer image of one's own files is impossible. I want `--dual --from FOLDER --layer1 FOLDER` to put the first folder on layer 0 and the second on layer 1, with `--one-udf` still working. Naming only one of the two folders should be a command-line error, as should `--layer1` without `--dual`. Dual-layer runs, the sample included, should also list where each layer's files went, as single-layer runs do, because today they print only a summary.

The check after argument parsing refuses `dual` as soon as `from` is non-empty, with the text "--dual writes the dual-layer sample only". That message is accurate for the present code, because the dual branch passes the result of `DualSampleLayout` straight to `BuildDualLayerImage` and never looks at `from`. A user with two folders that belong on the two layers therefore has no way to image them, although a single folder works without `--dual`.

The limit is in this tool, not in the image builder. `ps2_image.h` declares `DualLayout` with two independent `Layout` members, `layer0` and `layer1`, plus the `udf` mode and a `break_sector`. `BuildDualLayerImage` accepts any such layout, and `DualSampleLayout` is only one way of filling it. `TreeFromFolder` already turns a host folder into the root node that a `Layout` needs, so everything required is declared there.

The command line needs a second folder, and I give it its own option, `--layer1`. Letting `--from` appear twice is tempting, but a repeated `--from` simply overwrites `from` today, so the last one wins. Giving the repetition a meaning would change that behaviour and would make the order of the options significant. With a separate option, `--from` keeps meaning the main tree, which under `--dual` is layer 0.

I refuse an empty value for `--layer1` when it is parsed. An empty `layer1_from` has to mean that the option was not used, and an accepted empty string would be lost silently. `--from` has a looser rule: its parsing only rejects a missing value, so an empty folder name leaves `from` empty and selects a sample. I leave that as it is, since it is existing behaviour and unrelated to this need.

The combinations need three checks in place of the one. `--layer1` without `--dual` has no layer to go to, so it fails. `--exe` stays refused with `--dual`, but its message has to change, because saying that `--dual` writes only the sample would now be false. Finally, the two folders must come together, which is the comparison `from.empty() != layer1_from.empty()` under `dual`. The message depends on which folder is missing, so the user is told which option to add.

I considered filling the missing layer from the sample when only one folder is named. That would put files the user never asked for into their image, and a forgotten option would go unnoticed. Refusing is clearer, and it costs only one more option on the command line.

In the dual branch, both empty strings still lead to `DualSampleLayout` with the same alignment and UDF mode as before. Otherwise each layer's `Layout` is made from its folder, and `udf` is set from `one_udf`. I leave `break_sector` at 0, which the header defines as layer 0's own end rounded up to a multiple of 16. That is the sensible default for a folder of unknown size. A way to choose the break by hand is a separate wish.

The single-layer path already sets `alignment` and `root` for a folder, and the dual path would need the same two assignments twice more. I move them into a small helper, `FolderLayout`, so all three uses treat a folder identically. Its calls stay inside the `try` block, so a folder that cannot be read should end up in the existing handler like any other build failure, with status 1 rather than the status 2 of a bad command line.

The listing is the other half of the need. A single-layer run prints an LSN, SIZE and PATH table, while the dual branch goes directly to its summary with file counts. For a user's own folders, the positions of the files are the interesting part. The table code moves into `PrintFiles`, which takes the vector by value and sorts it there. The sort stays stable and the column formats are the same, so the single-layer output does not change. The dual sample does gain output, and that is intended: someone comparing the layers needs the table there as well. The summary still comes last.

Layer 1's numbers need care. The header says that its LSNs are relative to `base`, which is the break sector minus 16. Suppose the break is at sector 1024, so `base` is 1008, and a layer 1 file has LSN 300. The table shows 300, and the file starts at image sector 1308. Printing 300 without explanation would invite a wrong seek. I therefore put `base` in the heading above the layer 1 table instead of adding it to the numbers, because the LSN as recorded is what a reader compares with the directory records.

Take `out.iso --dual --from A --layer1 B` as an example. Today `--layer1` is not a known option, and even `out.iso --dual --from A` alone stops with "--dual writes the dual-layer sample only". With the new code the first command builds A on layer 0 and B on layer 1, then prints two tables and the summary. The second command still fails, but now says "--dual with --from needs --layer1 for layer 1". Conversely, `out.iso --dual --layer1 B` reports "--layer1 needs --from for layer 0".

One restriction comes from the builder. With a single UDF volume over both layers, the names in the two roots must differ, which the sample handles by renaming layer 1's DATA to DATA2. Two user folders that both hold a DATA directory will probably be rejected there with `--one-udf`, since the header says that bad layouts throw. I don't duplicate that check here, because the builder knows the upper-cased names and can name the fault. Without `--one-udf` the header states no such restriction, so equal names should be fine.

The file's header comment and the usage text both describe the command line, so both have to show the new option, and the `--dual` entry has to say when the sample is used. A test should build from two small folders, with and without `--one-udf`, and find each file under the right layer. It should also pin status 2 for `--layer1` without `--dual`, for either folder alone under `--dual`, and for `--exe` with `--dual`. A last case should confirm that the single-layer table and summary are unchanged for the sample and for a folder.

@@ -1,6 +1,8 @@
-// mkps2image: writes a PS2 DVD layout image, the built-in sample tree or a host folder.
+// mkps2image: writes a PS2 DVD layout image, the built-in sample tree or a host folder; with --dual
+// a dual-layer image, the built-in dual-layer sample or one host folder per layer.
 //
-//   mkps2image OUT.ISO [--align 2048|32768] [--from FOLDER] [--exe NAME] [--dual [--one-udf]]
+//   mkps2image OUT.ISO [--align 2048|32768] [--from FOLDER] [--exe NAME]
+//              [--dual [--layer1 FOLDER] [--one-udf]]
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -17,12 +19,16 @@
 // with exit status 0, while Fail sends it to stderr after an error message.
 void Usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: mkps2image OUT.ISO [--align 2048|32768] [--from FOLDER] [--exe NAME] [--dual [--one-udf]]\n"
+                 "usage: mkps2image OUT.ISO [--align 2048|32768] [--from FOLDER] [--exe NAME]\n"
+                 "                  [--dual [--layer1 FOLDER] [--one-udf]]\n"
                  "  --align N      file alignment in bytes (default 2048)\n"
                  "  --from FOLDER  image the tree of FOLDER (names upper-cased, files get \";1\")\n"
                  "  --exe NAME     executable named by the sample's SYSTEM.CNF (default SLUS_123.45)\n"
-                 "  --dual         a dual-layer sample: the sample tree on layer 0, five files on layer 1,\n"
-                 "                 one UDF volume per layer\n"
+                 "  --dual         a dual-layer image, one UDF volume per layer; without folders a sample:\n"
+                 "                 the sample tree on layer 0, five files on layer 1\n"
+                 "  --layer1 FOLDER\n"
+                 "                 with --dual and --from: the tree of this FOLDER goes on layer 1, that of\n"
+                 "                 --from on layer 0\n"
                  "  --one-udf      with --dual: one UDF volume on layer 0 describing both layers\n");
 }
 
@@ -34,13 +40,33 @@
     return 2;
 }
 
+// The layout for the tree of a host folder; everything but the alignment keeps its default.
+ps2test::Layout FolderLayout(const std::string& folder, uint32_t align) {
+    ps2test::Layout layout;
+    layout.alignment = align;
+    layout.root = ps2test::TreeFromFolder(folder);
+    return layout;
+}
+
+// Prints the table of one volume's files in LSN order. The vector is taken by value because it is
+// sorted here; the stable sort keeps files with equal lsn in the order they came in.
+void PrintFiles(std::vector<ps2test::FileInfo> files) {
+    std::stable_sort(files.begin(), files.end(),
+                     [](const ps2test::FileInfo& a, const ps2test::FileInfo& b) { return a.lsn < b.lsn; });
+    // The column widths must match those in the row format below.
+    std::printf("%-10s %-12s %s\n", "LSN", "SIZE", "PATH");
+    for (const ps2test::FileInfo& f : files)
+        std::printf("%-10" PRIu32 " %-12" PRIu64 " %s\n", f.lsn, f.size, f.path.c_str());
+}
+
 }  // namespace
 
 // Works in three stages: read all arguments, check how they combine, then build. Combinations are
 // checked only after the loop, so options may come in any order, and a repeated option that takes
 // a value keeps its last one.
 int main(int argc, char** argv) {
-    std::string out, from, exe = "SLUS_123.45";
+    // from is the only folder of a single-layer image, and layer 0's folder with --dual.
+    std::string out, from, layer1_from, exe = "SLUS_123.45";
     uint32_t align = 2048;
     // exe has a default, so its text can't show whether the option was used. With exe_given, even
     // "--exe SLUS_123.45" is still refused next to --from.
@@ -69,6 +95,11 @@
             const char* v = value();
             if (!v) return Fail("--from needs a folder");
             from = v;
+        } else if (arg == "--layer1") {
+            // An empty name is refused because an empty layer1_from means "not given" below.
+            const char* v = value();
+            if (!v || !*v) return Fail("--layer1 needs a folder");
+            layer1_from = v;
         } else if (arg == "--exe") {
             const char* v = value();
             if (!v || !*v) return Fail("--exe needs a name");
@@ -91,16 +122,35 @@
     if (out.empty()) return Fail("no output image given");
     if (exe_given && !from.empty()) return Fail("--exe applies to the sample tree only, not with --from");
     if (one_udf && !dual) return Fail("--one-udf applies to --dual only");
-    // --align is left out of this check because the dual-layer sample uses it too.
-    if (dual && (!from.empty() || exe_given)) return Fail("--dual writes the dual-layer sample only");
+    if (!layer1_from.empty() && !dual) return Fail("--layer1 applies to --dual only");
+    if (dual && exe_given) return Fail("--exe applies to the single-layer sample only, not with --dual");
+    // Either both layers come from folders or both from the sample; a lone folder is more likely a
+    // forgotten option than a wish to mix it with sample files.
+    if (dual && from.empty() != layer1_from.empty())
+        return Fail(from.empty() ? "--layer1 needs --from for layer 0"
+                                 : "--dual with --from needs --layer1 for layer 1");
 
     // A std::exception from either build path ends up in the handler below, which prints its text
     // without the usage and returns 1.
     try {
         if (dual) {
-            const ps2test::DualImageInfo info = ps2test::BuildDualLayerImage(
-                ps2test::DualSampleLayout(align, one_udf ? ps2test::DualUdf::OneOverBoth : ps2test::DualUdf::PerLayer),
-                out);
+            const ps2test::DualUdf udf = one_udf ? ps2test::DualUdf::OneOverBoth : ps2test::DualUdf::PerLayer;
+            ps2test::DualLayout layout;
+            // The checks above let both folders through or neither, so from decides for both layers.
+            if (from.empty()) {
+                layout = ps2test::DualSampleLayout(align, udf);
+            } else {
+                // break_sector stays 0: the break follows layer 0's own end.
+                layout.layer0 = FolderLayout(from, align);
+                layout.layer1 = FolderLayout(layer1_from, align);
+                layout.udf = udf;
+            }
+            const ps2test::DualImageInfo info = ps2test::BuildDualLayerImage(layout, out);
+            std::printf("layer 0:\n");
+            PrintFiles(info.layer0.files);
+            // Layer 1's LSNs are those of its own volume; adding the base gives the image sector.
+            std::printf("layer 1, LSNs relative to base %" PRIu32 ":\n", info.base);
+            PrintFiles(info.layer1.files);
             // break_sector is passed twice: it is both the end of layer 0 and the start of layer
             // 1.
             std::printf("wrote %s: dual layer, layer 0 %zu files up to the break at sector %" PRIu32
@@ -116,19 +166,10 @@
         if (from.empty()) {
             layout = ps2test::SampleLayout(align, exe);
         } else {
-            layout.alignment = align;
-            layout.root = ps2test::TreeFromFolder(from);
+            layout = FolderLayout(from, align);
         }
         const ps2test::ImageInfo info = ps2test::BuildImage(layout, out);
-        // Sorts a copy, since info is const. The stable sort keeps files with equal lsn in the
-        // order info.files gave them.
-        std::vector<ps2test::FileInfo> by_lsn = info.files;
-        std::stable_sort(by_lsn.begin(), by_lsn.end(),
-                         [](const ps2test::FileInfo& a, const ps2test::FileInfo& b) { return a.lsn < b.lsn; });
-        // The column widths must match those in the row format below.
-        std::printf("%-10s %-12s %s\n", "LSN", "SIZE", "PATH");
-        for (const ps2test::FileInfo& f : by_lsn)
-            std::printf("%-10" PRIu32 " %-12" PRIu64 " %s\n", f.lsn, f.size, f.path.c_str());
+        PrintFiles(info.files);
         // total_sectors is widened before multiplying, because 2097152 sectors * 2048 is
         // 4294967296, which would wrap to 0 in 32 bits.
         std::printf("wrote %s: %zu files, %zu directories, %" PRIu32 " sectors (%" PRIu64
